The tween tests leave gaps in what the tween layer promises for every kind of run. No test stops a run by hand or finishes one early. None hides an object partway through a run and shows it again. Replacing a run is tested only for moves, and a path with a duration of zero or less, or not a number, is untested. Please cover these cases for local moves, local scales and curve paths where they apply, and check that an instantly completed scale has stopped playing. A break in one kind should fail under its own name.

The Tween base class makes its promises once, for all kinds of run. Kill stops a run where it is and skips the callback. Complete puts the end value and calls the callback. A new run of the same kind reuses the component and drops the old callback. LocalMoveTween, LocalScaleTween and PathTween all inherit this, so a test of one kind says little about the others unless their shared code stays shared.

The test for instant completion shows the gap on a small scale. It starts a move and a scale with the same bad duration and counts both callbacks in done, but it keeps only the tween that MoveLocal returns. EXPECT_FALSE(move.playing()) is therefore the only check there that a run has stopped. A scale that called back and stayed enabled would pass these assertions.

With a duration of -2, for example, the present lines expect the position (3, 4, 5), a scale of 2, done equal to 2 and a move that is not playing. They make no statement about whether the scale still plays. I keep the reference that ScaleLocal returns and assert the same for it. The expected values and the count of 2 stay as they are, so this only sharpens the test.

PathTween needs the same three durations: zero, negative and not a number. Progress along a curve is a share of the duration, and none of these durations gives a usable share. The header promises that such a run completes at once, so the coin must be at (8, 0, 0), the last point of kCurve, before any frame has passed. Its callback must have run once, and three further frames must change neither the position nor the count.

I write that as a PathTween test of its own and do not put a third object into the local tween test. The local test counts its two callbacks together, and a third would make a wrong count harder to trace to a kind. The path test uses its own arrivals counter, like the curve test just above it, and passes face_along_path_2d as true so that the facing code also runs with the end value.

For the promises that hold for all kinds, copying one test per kind would repeat the same steps three times and invite the copies to drift apart. I prefer a small table with one run of each kind: a name, a function that starts the run, a function that reads the value it changes, and the values expected halfway and at the end. Each test then loops over the table, and SCOPED_TRACE names the kind that failed.

A typed gtest suite would be the other way to do this. It would need a traits type for each tween, because the starters take different arguments: MoveLocal and ScaleLocal take a target, while MovePath takes curve points and a facing flag, with the callback before the easing. Captureless lambdas hide those differences in a few lines, and they convert to plain function pointers. Returning tween::Tween& is enough, because Kill, Complete and playing are all public on the base class.

All three runs last one second and use Ease::Linear. After five frames of 0.1 seconds the progress is 0.5 apart from rounding, so the move from 0 to 10 is at x = 5 and the scale from 1 to 5 is at 3. The path follows kCurve, where both control points weigh 0.375 at the middle, which gives (4, 6, 0). These halfway values need the looser tolerance of 1e-3, because the elapsed time is a sum of rounded steps.

The Kill test plays five frames, kills the run and then plays ten more, which goes past the moment when the run would have ended. The move must still be at x = 5 with its callback uncalled. If Kill jumped to the end, x would be 10. If it failed to stop the run, the later frames would carry x to 10 and call back. Both faults fail the position check, and the second one also fails the count.

The Complete test also starts from the halfway point, where the end value is clearly different from the current one. The scale goes from 3 to 5 inside the call, the callback count becomes 1 and playing turns false. Ten more frames then check that the run does not call back a second time, which could happen if Complete left the tween enabled. I do not test calling Complete again on a finished run, because the header does not say what that should do.

Hiding an object stops its tween, because components get updates only while their object is active. The run is not killed, though: Tween adds no handling of OnDisable, and its elapsed time stays in the component. So I expect it to go on from where it stopped. The test hides the object for ten frames, checks the halfway value and an uncalled callback, and then shows it for six frames. The run then has eleven frames in all, one more than it needs. If it had restarted on being shown, it would have had only 0.6 seconds and could not be at its end.

For replacement, the test starts the same kind again after five frames. The two references must name the same component, and the object must hold exactly one. Six frames later the first run's end has passed, yet the new run must still be playing, because it has had only 0.6 of its one second. Five more frames finish it. The first callback count stays 0 and the second becomes 1. This catches both a leftover clock and a leftover callback.

The table stands directly after kCurve, because its path entry uses those points. The functions in it take a GameObject, a Tween and a std::function, so I include the headers for these types directly and do not rely on another header to bring them in. The same goes for utility, which std::move needs. The opening comment of the test source also gets a sentence on the table, so that a reader knows why some tests loop over kinds.

None of this changes the tween code, and I rely only on behaviour that the headers promise or that follows from how components are updated. I leave out starting a new run from inside a completion callback. The order of the callback and the disabling probably matters there, and it should be settled in the tween code before a test fixes it. Each test also builds a new TestWorld for each kind, so no component or counter carries over from one to the next.

@@ -3,19 +3,24 @@
  * curve and easing tests call functions directly with hand-computed values. The others start a
  * tween on an object, step the world by fixed frames and compare the transform with the value the
  * easing gives for the elapsed time. Callbacks are counted with local integers captured by
- * reference, which shows both that they run and that they don't run again.
+ * reference, which shows both that they run and that they don't run again. The EveryTween tests check
+ * what all kinds of tween promise, on one run of each kind from a shared table.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include "platform/engine/game_object.h"
 #include "platform/tween/curve_path.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/local_tweens.h"
 #include "platform/tween/path_tween.h"
 #include "platform/tween/rect_motion.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/rect_transform.h"
 #include "support/test_world.h"
 
@@ -41,6 +46,32 @@
 // that took them in the other order misses the quarter point.
 const tween::CurvePoints kCurve = {glm::vec3(0, 0, 0), glm::vec3(8, 8, 0), glm::vec3(0, 8, 0),
                                    glm::vec3(8, 0, 0)};
+
+// A one-second linear run of one kind of tween on a new object, and the value it changes as expected
+// after half a second and at the end.
+struct Kind {
+  const char* name;
+  tween::Tween& (*start)(engine::GameObject& object, std::function<void()> on_complete);
+  glm::vec3 (*value)(const engine::GameObject& object);
+  glm::vec3 halfway, end;
+};
+const Kind kKinds[] = {
+    {"move",
+     [](engine::GameObject& o, std::function<void()> done) -> tween::Tween& {
+       return tween::MoveLocal(o, {10, 0, 0}, 1.0f, Ease::Linear, std::move(done));
+     },
+     [](const engine::GameObject& o) { return o.transform().localPosition; }, {5, 0, 0}, {10, 0, 0}},
+    {"scale",
+     [](engine::GameObject& o, std::function<void()> done) -> tween::Tween& {
+       return tween::ScaleLocal(o, glm::vec3(5), 1.0f, Ease::Linear, std::move(done));
+     },
+     [](const engine::GameObject& o) { return o.transform().localScale; }, {3, 3, 3}, {5, 5, 5}},
+    {"path",
+     [](engine::GameObject& o, std::function<void()> done) -> tween::Tween& {
+       return tween::MovePath(o, kCurve, 1.0f, /*face_along_path_2d=*/false, std::move(done), Ease::Linear);
+     },
+     [](const engine::GameObject& o) { return o.transform().position(); }, {4, 6, 0}, {8, 0, 0}},
+};
 
 // The quarter point is what tells the control order. With t = 0.25 and u = 0.75 the weights are
 // 0.421875 for point 2 and 0.140625 for point 1, so x = 1.125 + 0.125 = 1.25 and y = 4.5. With the
@@ -94,6 +125,23 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+// The object is at the last point of the curve inside the call itself, before a frame has passed.
+TEST(PathTween, ADurationOfZeroOrLessOrNotANumberCompletesAtOnce) {
+  for (float duration : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    TestWorld w;
+    auto& coin = w.engine.CreateObject("coin");
+    int arrivals = 0;
+    auto& path = tween::MovePath(coin, kCurve, duration, /*face_along_path_2d=*/true, [&] { ++arrivals; });
+    ExpectNear(coin.transform().position(), {8, 0, 0});
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(path.playing());
+    w.Frames(3, kFrame);
+    ExpectNear(coin.transform().position(), {8, 0, 0});
+    EXPECT_EQ(arrivals, 1);
+  }
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                  Ease::InOutCubic, Ease::InBack, Ease::OutBack}) {
@@ -170,11 +218,12 @@
     auto& o = w.engine.CreateObject("o");
     int done = 0;
     auto& move = tween::MoveLocal(o, {3, 4, 5}, duration, Ease::OutBack, [&] { ++done; });
-    tween::ScaleLocal(o, glm::vec3(2), duration, tween::kDefaultEase, [&] { ++done; });
+    auto& scale = tween::ScaleLocal(o, glm::vec3(2), duration, tween::kDefaultEase, [&] { ++done; });
     ExpectNear(o.transform().localPosition, {3, 4, 5});
     ExpectNear(o.transform().localScale, glm::vec3(2));
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(move.playing());
+    EXPECT_FALSE(scale.playing());
     // A tween that completed at once must stay finished: later frames neither move the object nor
     // call back again.
     w.Frames(3, kFrame);
@@ -233,6 +282,83 @@
   }
 }
 
+TEST(EveryTween, KilledStaysWhereItIsWithoutItsCallback) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestWorld w;
+    auto& o = w.engine.CreateObject("o");
+    int done = 0;
+    auto& run = kind.start(o, [&] { ++done; });
+    w.Frames(5, kFrame);
+    EXPECT_TRUE(run.playing());
+    run.Kill();
+    EXPECT_FALSE(run.playing());
+    // Past the moment the run would have ended.
+    w.Frames(10, kFrame);
+    ExpectNear(kind.value(o), kind.halfway, 1e-3f);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+TEST(EveryTween, CompletedEarlyPutsTheEndValueAndCallsBackOnce) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestWorld w;
+    auto& o = w.engine.CreateObject("o");
+    int done = 0;
+    auto& run = kind.start(o, [&] { ++done; });
+    w.Frames(5, kFrame);
+    run.Complete();
+    ExpectNear(kind.value(o), kind.end);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(run.playing());
+    w.Frames(10, kFrame);
+    ExpectNear(kind.value(o), kind.end);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// Six frames after the object is shown again are enough only if the five before it was hidden count.
+TEST(EveryTween, WaitsWhileItsObjectIsHiddenAndThenGoesOn) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestWorld w;
+    auto& o = w.engine.CreateObject("o");
+    int done = 0;
+    kind.start(o, [&] { ++done; });
+    w.Frames(5, kFrame);
+    o.SetActive(false);
+    w.Frames(10, kFrame);
+    ExpectNear(kind.value(o), kind.halfway, 1e-3f);
+    EXPECT_EQ(done, 0);
+    o.SetActive(true);
+    w.Frames(6, kFrame);
+    ExpectNear(kind.value(o), kind.end);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST(EveryTween, ANewRunReusesTheComponentAndDropsTheOldCallback) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestWorld w;
+    auto& o = w.engine.CreateObject("o");
+    int first = 0, second = 0;
+    auto& old_run = kind.start(o, [&] { ++first; });
+    w.Frames(5, kFrame);
+    auto& new_run = kind.start(o, [&] { ++second; });
+    EXPECT_EQ(&old_run, &new_run);
+    EXPECT_EQ(o.components().size(), 1u);
+    // The first run would be over by now; the new one has its whole second.
+    w.Frames(6, kFrame);
+    EXPECT_TRUE(new_run.playing());
+    w.Frames(5, kFrame);
+    ExpectNear(kind.value(o), kind.end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 // The local position is added to the laid-out rect and does not replace it: 200 + 30 = 230 first.
 // The move then runs from (0, 30) to (-20, 0), which ends at x = 100 - 20 = 80 and y = 200.
 TEST(RectMotion, ShiftsTheRectByTheLocalPositionInCanvasPixels) {
